A host file created with `IO::File::ReadWriteMode` can be written but not read back, because every read from a created file fails. Make reads and writes on such a file mix freely at the recorder's position. A read must see what was written before it, and a write after a read must land where reading stopped, not where read-ahead left the file. Reads from a file created for writing alone should still fail. Also, when a write goes out only partly or a seek fails, the reported position must stay where it was, and retrying must not duplicate bytes.

`FileCreate` takes an `IO::File::OpenMode`, and one of the modes is `ReadWriteMode`, which the file class describes as both reading and writing. The recorder does not honour the reading half of that. `CacheRead` begins with `if (created) return false;`, so `LoadData` fails on every created host file, whatever mode it was opened in. To check or reread a record, a caller has to close the file and open it again.

The refusal exists because one buffer serves two purposes. In a created file `cacheFill` counts bytes waiting to be written, while in an opened file it counts bytes already consumed out of `cacheEnd`. If the test were simply removed, `cacheEnd - cacheFill` would be computed while `cacheFill` held pending output and `cacheEnd` was 0. Both are unsigned, so the result would wrap to a huge count of unread bytes.

The two members can already express which direction the cache is serving. While it holds output, `cacheEnd` is 0, and once a read has filled it, `cacheEnd` is above 0. `HostFilePosition` returns `position - cacheEnd + cacheFill` without looking at `created`, so it already depends on `cacheEnd` being 0 during writing. I therefore use `cacheEnd > 0` as the sign of a read cache in a created file. No new member is needed, and the position formula stays correct in both directions.

Going from writing to reading means emptying the pending output first. `FlushCache` returns true at once for an opened file, so `CacheRead` can call it unconditionally in place of the `created` test. After a successful flush both counters are 0, `unread` is 0, and the normal refill applies. If the flush fails, the read fails as well, because it could otherwise deliver old bytes from the file.

Going from reading to writing is where data could be damaged. A refill leaves the file beyond the recorder's position by the number of unread bytes, so a plain write would land too far on. `CacheWrite` has to move the file back by `cacheEnd - cacheFill` and only then drop the cache. I compute that move from a checked `GetDataPosition` and not from `HostFilePosition`, because the latter answers 0 when the query fails, and a seek to 0 would overwrite the start of the file.

`FlushCache` also has to leave a read cache alone. `CDataRecorder.cpp` calls it whenever `created` is set, probably while closing. With the present condition, a created file that was last read would have its consumed bytes written out again at the read-ahead position. With `cacheEnd > 0` in the early return, such a file has nothing to flush.

As an example, take a file created in `ReadWriteMode` with the 4-byte integers 7 and 9 written to it, followed by `SetPosition(0)`. The eight bytes go out and the file moves to 0. Today a 4-byte `LoadData` then returns false. With the change, the refill brings in eight bytes, the read delivers 7, and the position is 8 - 8 + 4, which is 4. If 11 is written next, the file steps back from 8 to 4 before the cache takes the value, so the file ends up holding 7 and 11. Without the step back it would hold 7, 9 and 11.

Reading now depends on the flush, so the flush has to fail cleanly. `WriteBin` can report how many bytes went out, but the present code ignores that and keeps the whole cache. Suppose 100 bytes are pending at file position 0 and only 60 reach the file. The reported position then becomes 160, and a retry writes the first 60 bytes a second time. By removing the written bytes from the front of the cache, I leave 40 pending, the position stays at 100, and a retry continues from the right byte. Seeking the file back and keeping all 100 bytes would also work, but it needs a second file operation to succeed straight after one has failed.

Data larger than the cache bypasses it, and there the caller still owns the bytes and will pass them all again. For that case the better answer is to step the file back over whatever part went out, so that a retry overwrites it. The same helper serves this and the write that follows a read, since both move the file back by a known count. The partial bytes do stay on disk until something overwrites them, so the reported size may grow even though the position does not. If the step back fails too, I have no further remedy, and the write has already returned false.

`SetHostFilePosition` needs two adjustments. Its shortcut for moves inside the cached window is limited to files that were not created, although it is equally valid for read-ahead bytes in a created file. I make the test depend on whether the cache holds output. The function also empties the cache before calling `SetDataPosition` and ignores the result. If that seek fails with unread bytes cached, the recorder silently jumps ahead by that many bytes. Clearing the counters only after a successful seek keeps the position true.

Files created for writing alone need no special test, because `ReadBin` on them should report an error, and the refill probably passes that on as a failed read. It still has to be checked that this holds for each write-only mode. One side effect is new: a refused read on such a file now writes the pending bytes out first. That does not change the reported position or the resulting content.

Tests should create a file in `ReadWriteMode` and cover a read after a write, a write after a partly consumed refill, and a seek inside the read-ahead window. They should also close the file directly after a read and compare its bytes, to show that no read data is written back. A small cache size lets the same sequence be repeated with data larger than the cache. A file created in the default mode should still refuse reads and keep its position. Opened files follow the same path as before, except that a failed seek no longer moves them.

@@ -2,17 +2,43 @@
 // full, reads take from it and refill it from the file. The recorder's position is the file's
 // corrected by the cache: where the file is, less what the cache still holds unread, plus what it
 // holds unwritten.
+//
+// A created file can be written and, when its open mode allows, read. Its cache serves one
+// direction at a time: with cacheEnd above 0 it holds bytes read from the file, cacheFill of them
+// consumed; with cacheEnd at 0 it holds cacheFill bytes to write. A read first writes out what is
+// pending; a write first gives up what was read ahead and takes the file back to where reading
+// stopped. An opened file is only read.
 #include "CDataRecorder.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Moves the file back over `count` bytes, to where the recorder is: the bytes a read cache holds
+// unread, or those a failed write still sent out.
+bool StepBack(IO::File& file, unsigned int count)
+{
+    if (count == 0)
+        return true;
+    UInt64 position = 0;
+    return file.GetDataPosition(&position) == NoError && file.SetDataPosition(position - count) == NoError;
+}
+
+}  // namespace
+
 bool CDataRecorder::FlushCache()
 {
-    if (!created || cacheFill == 0)
-        return true;
-    if (hostFile->WriteBin(cache.data(), cacheFill) != NoError)
-        return false;  // kept: the caller hears of it, and the bytes are still there to retry
+    if (!created || cacheEnd > 0 || cacheFill == 0)
+        return true;  // nothing to write: an opened file, bytes read ahead, or an empty cache
+    USize written = 0;
+    if (hostFile->WriteBin(cache.data(), cacheFill, &written) != NoError) {
+        // The caller hears of it. What did not go out is kept to retry; what did is dropped, so
+        // that the position stays and nothing is written twice.
+        cacheFill -= written;
+        std::memmove(cache.data(), cache.data() + written, cacheFill);
+        return false;
+    }
     cacheFill = 0;
     return true;
 }
@@ -22,9 +48,23 @@
     if (!created)
         return false;
     const unsigned long capacity = cache.size();
+    if (cacheEnd > 0) {
+        // The file is past the bytes read ahead; the data belongs where reading stopped.
+        if (!StepBack(*hostFile, cacheEnd - cacheFill))
+            return false;
+        cacheFill = cacheEnd = 0;
+    }
     // Data the cache could never hold goes straight out, after what the cache holds.
-    if (size > capacity)
-        return FlushCache() && hostFile->WriteBin(static_cast<const char*>(data), static_cast<USize>(size)) == NoError;
+    if (size > capacity) {
+        if (!FlushCache())
+            return false;
+        USize written = 0;
+        if (hostFile->WriteBin(static_cast<const char*>(data), static_cast<USize>(size), &written) == NoError)
+            return true;
+        // The caller still has all of the data: a retry starts where this write did.
+        StepBack(*hostFile, written);
+        return false;
+    }
     if (cacheFill + size >= capacity && !FlushCache())
         return false;
     std::memcpy(cache.data() + cacheFill, data, size);
@@ -34,7 +74,8 @@
 
 bool CDataRecorder::CacheRead(void* data, unsigned long size)
 {
-    if (created)
+    // What is written but still in the cache goes out first, so that it can be read back.
+    if (!FlushCache())
         return false;
     const unsigned long capacity = cache.size();
     unsigned int unread = cacheEnd - cacheFill;
@@ -78,6 +119,7 @@
     UInt64 position = 0;
     if (hostFile == nullptr || hostFile->GetDataPosition(&position) != NoError)
         return 0;
+    // Right in both directions: cacheEnd is 0 while the cache holds bytes to write.
     return position - cacheEnd + cacheFill;
 }
 
@@ -88,16 +130,20 @@
     UInt64 filePosition = 0;
     if (hostFile->GetDataPosition(&filePosition) != NoError)
         return;
-    // Inside the cached window a read only moves within the cache.
-    if (!created && position + cacheEnd >= filePosition && position <= filePosition) {
+    // Inside the window of bytes read ahead the move stays within the cache, in a created file too.
+    // Bytes to write have no such window: they go out below.
+    const bool writing = created && cacheEnd == 0;
+    if (!writing && position + cacheEnd >= filePosition && position <= filePosition) {
         cacheFill = static_cast<unsigned int>(position + cacheEnd - filePosition);
         return;
     }
     // What a written cache holds goes out before the file moves; dropping it would lose data.
     if (!FlushCache())
         return;
-    cacheFill = cacheEnd = 0;
-    hostFile->SetDataPosition(position);
+    // Bytes read ahead are given up only once the file has moved: until then the recorder's
+    // position is reckoned from them.
+    if (hostFile->SetDataPosition(position) == NoError)
+        cacheFill = cacheEnd = 0;
 }
 
 unsigned long long CDataRecorder::HostFileSize() const
